The tag corpus that the seed writer produces has no files tagged by mutagen, although the test support can already run it. The tagged seeds come from our own fixtures, from ffmpeg and from one hand-laid MP3 with chapters, and they carry little more than text such as a title and an artist. Cover pictures, which real music files often have, are missing. When mutagen is installed, please also write MP3, FLAC and M4A seeds tagged by it, each with a title, an artist and a cover picture, including an MP3 with an APE tag. A machine without mutagen should still finish successfully.

The header comment lists where the seeds come from: the five property records, a tagged file of every format the tests build, more formats and tag layouts written by ffmpeg, and an MP3 with chapters. The fixture files are tagged through TagLib with a title and an artist, and the chapter MP3 is built from text frames. None of these sources is meant to produce an embedded picture. A fuzzer can only reach the picture parsers by mutating its way there, and that is slow for structures with nested lengths and type fields.

The test support already has what I need. `HaveMutagen` reports whether the tool is present, and `Mutagen` runs a Python program in which `path` names the file and returns a `bool`. `WriteAudio` writes an untagged file of a given format. So the feature is a table of small Python programs and a loop that runs each one on a fresh untagged file.

I considered getting the pictures from ffmpeg instead, by attaching an image as a second input. That does not fit, because the `Ffmpeg` helper takes only the arguments that go before the output and supplies the silent input itself, so stream mapping would become awkward. It would also give no second opinion on layout. Mutagen is an independent writer, and it lets me choose the tag kind directly, for example an APE tag on an MP3. Building these tags by hand, as the chapter seed does, would take much more code for FLAC and MP4.

I settle on four programs. `MutagenMp3Ape` puts an APE tag on an MP3, with two artist values and a binary front cover item. `MutagenId3v23` writes an ID3v2.3 tag with UTF-16 text frames and an `APIC` frame. `MutagenFlac` adds Vorbis comments and a picture block, and `MutagenM4a` sets the title, artist, track number and `covr` atoms. These are four different picture encodings, so the programs do not repeat each other.

The picture itself is only the eight-byte PNG signature. I expect the tag library to treat picture data as opaque bytes, so a full image would make the seeds larger without reaching more tag code. All four programs use the same bytes, so I keep them in `kCover`, one Python assignment that the loop puts in front of each program. `kCover` does not end in a newline, and every program begins with one, so the joined text is valid Python. I use raw string literals so that escapes such as `\x89` and `\xa9` reach Python unchanged and C++ does not interpret them.

The position of the loop matters. The run returns 0 as soon as `HaveFfmpeg` is false, so anything placed after the ffmpeg section would be lost on a machine that has mutagen but not ffmpeg. I therefore put the mutagen loop ahead of the chapter code, guarded by its own `HaveMutagen` check. The early return can then stay exactly as it is. Its comment names the seeds already written at that point, so it has to mention the mutagen ones, and the header comment needs the new source as well.

Take a machine with mutagen but no ffmpeg. Today the run writes the record, fixture and chapter seeds, reaches the ffmpeg check and returns 0, with no mutagen file in the tag folder. With the new loop, the same run also writes `MutagenMp3Ape`, `MutagenId3v23`, `MutagenFlac` and `MutagenM4a` when the four programs succeed, and then returns 0 at the same check. The selector byte comes from `ExtensionIndexOf`, so the two MP3 seeds begin with 0, the M4A seed with 1 and the FLAC seed with 6.

On a machine without mutagen the guard skips the whole loop, so the set of seeds is the one written today. If mutagen is present but a program fails, perhaps because it rejects one of the small handmade files, `Mutagen` returns false and that one seed is skipped while the loop goes on. This is the same treatment a failed ffmpeg run gets. I prefer it to stopping, because a smaller corpus is still useful.

Names need a little care, since each seed's name is also its file name in the corpus. The `Mutagen` prefix follows the `Ffmpeg` prefix already used for the other tool's seeds, so the new files should not overwrite existing ones. The table also stores the extension beside the format, which saves looking it up in the list of fixture formats.

A check should pin down that, with mutagen installed, all four files appear and start with the expected selector. Since a failed program is silent, that is the only way to notice that one of them has stopped working. It is also worth confirming that the MP3 seed contains `APETAGEX` and that the other three contain the PNG signature. A run with mutagen hidden should still exit with status 0.

@@ -1,6 +1,7 @@
 // Writes the seed corpora of the fuzz targets: the program's five property records, a tagged
 // file of every audio format the tests build, more formats and tag layouts as ffmpeg writes
-// them (when it is there), and an MP3 with chapters. Usage: fuzz_seeds FOLDER
+// them (when it is there), tags with cover pictures as mutagen writes them (when it is
+// there), and an MP3 with chapters. Usage: fuzz_seeds FOLDER
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -27,6 +28,56 @@
 
 // Copies the record's bytes into a string so that Write can treat record and tag seeds alike.
 std::string Bytes(rt::PropertyRecord record) { return {record.begin(), record.end()}; }
+
+// Python that goes ahead of each program below: the cover picture, a bare PNG signature.
+constexpr char kCover[] = R"py(png = b"\x89PNG\r\n\x1a\n")py";
+
+// The seeds that mutagen tags. Each program runs on an untagged file of the format and gives it
+// a title, an artist and the cover picture.
+const struct {
+  const char* name;
+  qtest::AudioFormat format;
+  const char* extension;
+  const char* program;
+} kMutagenSeeds[] = {
+    {"MutagenMp3Ape", qtest::AudioFormat::Mp3, ".mp3", R"py(
+from mutagen.apev2 import APEv2, APEValue, BINARY
+tag = APEv2()
+tag["Title"] = "Title"
+tag["Artist"] = ["Artist", "Second"]
+tag["Cover Art (Front)"] = APEValue(b"Cover.png\0" + png, BINARY)
+tag.save(path)
+)py"},
+    {"MutagenId3v23", qtest::AudioFormat::Mp3, ".mp3", R"py(
+from mutagen.id3 import ID3, TIT2, TPE1, APIC
+tag = ID3()
+tag.add(TIT2(encoding=1, text="Title"))
+tag.add(TPE1(encoding=1, text="Artist"))
+tag.add(APIC(encoding=0, mime="image/png", type=3, desc="Cover", data=png))
+tag.save(path, v2_version=3)
+)py"},
+    {"MutagenFlac", qtest::AudioFormat::Flac, ".flac", R"py(
+from mutagen.flac import FLAC, Picture
+audio = FLAC(path)
+audio["title"] = "Title"
+audio["artist"] = "Artist"
+cover = Picture()
+cover.type = 3
+cover.mime = "image/png"
+cover.data = png
+audio.add_picture(cover)
+audio.save()
+)py"},
+    {"MutagenM4a", qtest::AudioFormat::M4a, ".m4a", R"py(
+from mutagen.mp4 import MP4, MP4Cover
+audio = MP4(path)
+audio["\xa9nam"] = "Title"
+audio["\xa9ART"] = "Artist"
+audio["trkn"] = [(1, 2)]
+audio["covr"] = [MP4Cover(png, imageformat=MP4Cover.FORMAT_PNG)]
+audio.save()
+)py"},
+};
 
 }  // namespace
 
@@ -76,6 +127,16 @@
     seed(f.name, f.extension, path);
   }
 
+  // Writes the files that mutagen tags, when it is there. A failed program skips its seed and does
+  // not end the run.
+  if (qtest::HaveMutagen()) {
+    for (const auto& s : kMutagenSeeds) {
+      const std::string path = scratch / (std::string(s.name) + s.extension);
+      qtest::WriteAudio(path, s.format);
+      if (qtest::Mutagen(std::string(kCover) + s.program, path)) seed(s.name, s.extension, path);
+    }
+  }
+
   using qtest::Id3v24Frame;
   // A text frame body: an encoding byte ahead of the text, as ID3v2 text frames begin.
   const std::string text = std::string("\x03", 1) + "Title";
@@ -93,7 +154,7 @@
   seed("Chapters", ".mp3", scratch / "chapters.mp3");
 
   // Without ffmpeg the run ends here, successfully, with the record, fixture and chapter seeds
-  // already written.
+  // already written, and the mutagen seeds too when mutagen is there.
   if (!qtest::HaveFfmpeg()) return 0;
   const struct {
     const char *name, *extension;
